The settings fixture spells out the same details in several places. GNOME's locale schema name appears three times and its "region" key twice, each GLib object is released by hand, and the truncating file write and the non-waiting FIFO open flags are each written twice. A slip in one copy could leave the set, the reset and the schema check disagreeing, so that one test's region leaks into the next. Please have each of these details stated once and GLib objects released automatically, with the fixture's interface and behaviour unchanged for the existing tests.

The fixture touches GNOME's "region" key from two sides. SetRegion writes it from a separate thread, and the SettingsFixture destructor resets it so that the memory backend is clean for the next test. Both create a GSettings object for "org.gnome.system.locale", make one call on it and then pass it to g_object_unref. RegionSchemaInstalled names the same schema a third time when it looks it up, and it releases the result with a different function, g_settings_schema_unref.

These copies have to agree, and nothing makes them agree. If the key in the destructor were misspelt, GLib would not complain at run time, and if someone moved SetRegion to another schema or key and forgot the destructor, the reset would quietly clear the wrong value. The next test in the same process could then start with a leftover region, and its failure would point nowhere near the cause. So the schema id and the key become two constants, RegionSchemaId, which all three functions rely on, and RegionKey, which the two that touch the key use.

The releases are the second half of the same repetition. I want a small owner type built on std::unique_ptr, which this code already relies on for environment_. One deleter, GLibRelease, has an overload for GSettings and one for GSettingsSchema, so the type of the pointer selects the correct release function. A single g_object_unref deleter for both would be wrong, because the lookup's result is released with g_settings_schema_unref today.

GLib's own g_autoptr would also release these objects, but it is a macro that depends on a compiler extension, and it does not return ownership from a function as plainly as a unique_ptr does. I do want such a function: OpenRegionSettings returns an owned GSettings for the schema, so both users of the key obtain it in the same way. Its comment should say that the schema must be installed, because g_settings_new aborts the process otherwise. The destructor checks RegionSchemaInstalled before it opens the settings. SetRegion makes no such check today, and I leave that as it is, since adding one would change behaviour rather than remove repetition.

The lifetime of the temporary object needs care. In g_settings_reset(OpenRegionSettings().get(), RegionKey) the owner is a temporary, and C++ destroys it at the end of the full expression, which is after the call has returned. The order is therefore still open, reset, release. The same holds inside the lambda in SetRegion, and there the object must also be created on the new thread, because the comment above explains that the change has to arrive from another thread. Calling OpenRegionSettings inside the lambda keeps the creation, the write and the release there, all before join returns.

Take SetRegion("de_DE.UTF-8") as an example. Today the thread opens "org.gnome.system.locale", sets "region" to "de_DE.UTF-8" and unrefs the object. With the constants and the owner it makes the same three GLib calls with the same values in the same order. When the test ends, the destructor resets "region" on the same schema, as it does now.

RegionSchemaInstalled has two cases where the pointer is null: there is no default schema source, or the source does not contain the schema. In both, the present code skips the unref through an explicit null check and returns false. A unique_ptr never calls its deleter on a null pointer, so the check can go and the result is still false. When the lookup succeeds, the function returns true and the schema is released once. The only difference is that the release happens after the comparison with nullptr instead of before it. That is also slightly cleaner, because the pointer is no longer compared after its reference has been given up.

The two file helpers repeat a smaller detail. WritePlasmaFile and ReplacePlasmaFile both construct an ofstream with std::ios::trunc and stream the content into it as a temporary, so the file is closed at the end of the statement. That closing matters in ReplacePlasmaFile, because the rename must move a complete file. A WriteFile function with the path as a parameter keeps this in one place, with a comment that says why. For the content "[Formats]\n", ReplacePlasmaFile still writes those ten bytes to the path ending in ".new" and then renames that file over Plasma's file. I don't express one method through the other, since one rewrites the file in place and the other replaces it, and the watcher tests exercise both.

FifoHoldingText opens its path twice, with O_RDWR and then O_RDONLY, and both times adds O_NONBLOCK | O_CLOEXEC. Only the access mode differs, so OpenFifo takes that mode and adds the two shared flags. The writer is still opened first, and reader_ is still open before the writer closes, which is what keeps the text in the FIFO. The failure result is also unchanged, because the function returns whatever ::open returns.

All the helpers belong in an anonymous namespace in this source file, so the fixture's header and the tests that derive from it need no change. No new test is needed, because no result changes. The existing watcher tests already set the region, clear it, and write and replace Plasma's file, so they cover most of these paths. What they should keep pinning down is that a change made through SetRegion reaches the watcher only through the event loop, and a run on a machine without GNOME's schema is worth doing to check the null case.

@@ -19,11 +19,42 @@
 #include <fstream>
 #include <thread>
 
+namespace {
+
+// Where GNOME keeps the locale of the regional formats.
+constexpr const char* RegionSchemaId = "org.gnome.system.locale";
+constexpr const char* RegionKey = "region";
+
+// Releases each GLib type with the function that GLib has for it.
+struct GLibRelease {
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+template <typename Type> using GLibOwner = std::unique_ptr<Type, GLibRelease>;
+
+// The settings that hold RegionKey. The schema must be installed: GLib ends the process
+// otherwise.
+GLibOwner<GSettings> OpenRegionSettings() {
+  return GLibOwner<GSettings>(g_settings_new(RegionSchemaId));
+}
+
+// Creates or truncates the file at path. It is closed, and so complete, on return.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::trunc) << content;
+}
+
+// Opens the FIFO with the given access mode, without waiting for its other end.
+int OpenFifo(const std::string& path, int accessMode) {
+  return ::open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC);
+}
+
+} // namespace
+
 FifoHoldingText::FifoHoldingText(const std::string& path, const std::string& text) {
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Read and write at once, so that neither open waits for the other end.
-  const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int writer = OpenFifo(path, O_RDWR);
+  reader_ = OpenFifo(path, O_RDONLY);
   EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(writer);
 }
@@ -42,9 +73,7 @@
 SettingsFixture::~SettingsFixture() {
   if (RegionSchemaInstalled()) {
     // No watcher is left to hear this; it only clears the memory backend for the next test.
-    GSettings* settings = g_settings_new("org.gnome.system.locale");
-    g_settings_reset(settings, "region");
-    g_object_unref(settings);
+    g_settings_reset(OpenRegionSettings().get(), RegionKey);
   }
   // Newest first, so a variable set twice gets its first value back.
   while (!environment_.empty()) environment_.pop_back();
@@ -59,20 +88,19 @@
 std::string SettingsFixture::PlasmaFilePath() const { return ConfigHome() + "/plasma-localerc"; }
 
 void SettingsFixture::WritePlasmaFile(const std::string& content) const {
-  std::ofstream(PlasmaFilePath(), std::ios::trunc) << content;
+  WriteFile(PlasmaFilePath(), content);
 }
 
 void SettingsFixture::ReplacePlasmaFile(const std::string& content) const {
   const std::string fresh = PlasmaFilePath() + ".new";
-  std::ofstream(fresh, std::ios::trunc) << content;
+  WriteFile(fresh, content);
   ASSERT_EQ(std::rename(fresh.c_str(), PlasmaFilePath().c_str()), 0);
 }
 
 bool SettingsFixture::RegionSchemaInstalled() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema =
-      source ? g_settings_schema_source_lookup(source, "org.gnome.system.locale", TRUE) : nullptr;
-  if (schema != nullptr) g_settings_schema_unref(schema);
+  const GLibOwner<GSettingsSchema> schema(
+      source ? g_settings_schema_source_lookup(source, RegionSchemaId, TRUE) : nullptr);
   return schema != nullptr;
 }
 
@@ -81,9 +109,7 @@
   // call the watcher there and queues the change on GLib's default main context, which the
   // GUI thread's Qt event dispatcher owns. The thread ends before the GUI thread reads.
   std::thread([&region] {
-    GSettings* settings = g_settings_new("org.gnome.system.locale");
-    g_settings_set_string(settings, "region", region.c_str());
-    g_object_unref(settings);
+    g_settings_set_string(OpenRegionSettings().get(), RegionKey, region.c_str());
   }).join();
 }
 
